The show table tests that say a write changes only its own step compare that step with a single hand-picked neighbour, and the test for rewriting the same values looks at step 3 alone. A write that also disturbed some other step would pass. Both tests should check the change numbers of the whole table, without repeating the before-and-after bookkeeping, and a failure should show which steps moved.

The loop over paths in EveryWritePathChangesOnlyItsStep reads two numbers before p.write(), the written step's and one neighbour's, and compares both afterwards. The neighbour comes from p.step == 7 ? 8 : 7, an expression that appears twice and needs a comment to explain it. RewritingTheSameValuesChangesNothing does the same bookkeeping by hand: it stores gen(3) in before, writes, and compares. The test names promise more than this checks, because "only its step" and "nothing" are statements about the whole table.

Take the "WriteStoreValue" row, whose step is 8. The neighbour is 7, so if that write also gave step 9 a new number, both expectations would still pass. For the "table write" row, whose step is 9, the neighbour is again 7, and a stray change to step 8 would go unnoticed. When the neighbour check does fail, it prints two counter values, which say little about what went wrong.

I want a fixture member, stepsChangedBy, that takes the write as a callable, records gen(step) for each step below kStepCount, runs the write and returns the steps whose number differs. For the "WriteStoreValue" row the expected result is a vector holding just 8. The stray change to step 9 would then give 8 and 9, which fails and prints both step numbers. One comparison covers both existing expectations: the written step must be in the list, and the old neighbour must not be. I could hoist the ternary into a local variable instead, but that only tidies the expression and leaves the check just as narrow.

In the rewriting test, the second SaveStep and the WriteStoreValue of "same" go into one callable, and the expected list is empty. The "NAME" write goes into another, and the expected list is just 3. That second call takes its own readings just before the write rather than reusing the value from before the rewrites. Nothing is lost, because the empty list has already established that the rewrites left the numbers where they were. Running the two rewrites together is also safe: the numbers come from one program-wide counter and are not handed out twice, so a change made by the first write cannot be hidden by the second. The p.name message stays on the loop's expectation, so a failure still identifies the write path.

The wider check rests on SaveStep and WriteStoreValue touching just the section they are given. That is the rule these tests are named after, and I expect it to hold for the steps that have not been compared so far, though the store's implementation still has to be checked for it. The cost is two passes over 500 steps per call, which is negligible for five or six calls. No new include is needed: ShowTable's header already brings in std::function and std::vector, and kStepCount comes with it through the step record header.

@@ -17,6 +17,19 @@
     ShowStore store{profiles};
     // The change number of one step in the store's table.
     uint64_t gen(int step) const { return store.table().generation(step); }
+    // Runs write and gives the steps of the whole table whose change number it
+    // moved, in ascending order.
+    std::vector<int> stepsChangedBy(const std::function<void()>& write) {
+        std::vector<uint64_t> before;
+        for (int step = 0; step < kStepCount; ++step)
+            before.push_back(gen(step));
+        write();
+        std::vector<int> changed;
+        for (int step = 0; step < kStepCount; ++step)
+            if (gen(step) != before[size_t(step)])
+                changed.push_back(step);
+        return changed;
+    }
 };
 
 TEST_F(GenerationFixture, EveryWritePathChangesOnlyItsStep) {
@@ -35,12 +48,7 @@
         {"table write", [&] { store.table().write(9, "9$name", "y"); }, 9},
     };
     for (const Path& p : paths) {
-        // Step 8 is the neighbour for step 7 and step 7 is the neighbour for every other step; the
-        // neighbour's number must not move.
-        uint64_t before = gen(p.step), other = gen(p.step == 7 ? 8 : 7);
-        p.write();
-        EXPECT_NE(gen(p.step), before) << p.name;
-        EXPECT_EQ(gen(p.step == 7 ? 8 : 7), other) << p.name;
+        EXPECT_EQ(stepsChangedBy(p.write), std::vector<int>{p.step}) << p.name;
     }
 }
 
@@ -48,13 +56,15 @@
     StepRecord r;
     r.name = "same";
     store.SaveStep(3, r);
-    uint64_t before = gen(3);
-    store.SaveStep(3, r);
-    store.WriteStoreValue("3", "name", "same", "");
-    EXPECT_EQ(gen(3), before);
+    const std::vector<int> rewritten = stepsChangedBy([&] {
+        store.SaveStep(3, r);
+        store.WriteStoreValue("3", "name", "same", "");
+    });
+    EXPECT_EQ(rewritten, std::vector<int>{});
     // The key matches whatever its case, so only the new value changes the number.
-    store.WriteStoreValue("3", "NAME", "other", ""); // keys compare without case
-    EXPECT_NE(gen(3), before);
+    const std::vector<int> renamed =
+        stepsChangedBy([&] { store.WriteStoreValue("3", "NAME", "other", ""); });
+    EXPECT_EQ(renamed, std::vector<int>{3});
 }
 
 TEST_F(GenerationFixture, LoadingAShowAndClearingChangeEveryStep) {
